KTTurnOffTiles::update misbehaves when it is given a negative time, which easing can produce when it pulls back before the start. On a grid with enough tiles, the number of tiles to hide is then undefined, and the whole grid can go blank for a frame when every tile should be showing. A time below 0 should show all tiles, a time above 1 should hide all of them, and times from 0 to 1 should behave as today.

KTTurnOffTiles::update multiplies m_tilesCount by time as floats and casts the product straight to unsigned int. The loop then hides every tile whose position in m_tilesOrder is below that number and restores the others. This is only sound while time is not negative. The comment on KTAction::update says that ease actions may pass values outside 0 to 1, so a negative time is legitimate input and not misuse by the caller.

The cause is the cast. Converting a float to unsigned int is undefined once the truncated value is negative. Take 100 tiles and a time of -0.1: the product is about -10, which unsigned int cannot represent. One common outcome is a wrap to 4294967286, in which case i < l holds for all 100 tiles and the whole grid is blanked. Another platform may saturate to 0 and look correct. Small grids hide the problem as well: 6 tiles at -0.1 give -0.6, which truncates to 0, and that is both defined and right. The fault therefore depends on grid size, on how far the easing undershoots and on the target machine.

I want the count settled before any cast takes place, so I put the rule in a small file-local helper, hiddenTileCount, next to unseededDraws. It returns 0 unless time is greater than 0, returns the full count from 1 upwards, and otherwise uses the same multiplication and truncation as now. Clamping time with clampf from KTGeometry.h would be shorter, but the helper returns the exact count at both ends without going through a float. Writing the lower test as !(time > 0.0f) also sends a NaN to 0, so that value never reaches the cast either. I don't want to return early from update for a negative time, because tiles hidden by an earlier update would then stay hidden instead of being restored.

With the helper, 100 tiles at -0.1 give 0, so the loop calls turnOnTile for every position. At 1.1 the present product is about 110, which already hides all 100 tiles; the helper returns 100 and the picture is the same. Inside the range nothing moves: 6 tiles at 0.5 still give 3. In update I also compute the count after the check on rows and m_tilesOrder, since it is not needed when that check returns, and I call it hidden because l says little at the comparison in the loop.

A test should start the action on a grid of about 10 by 10, call update with 1 and then with -0.1, and check that every tile equals its original. That order matters, because it proves that the tiles are restored and not merely left alone. It should also check that 1.1 hides every tile, and that 0.5 still hides exactly the first half of getTilesOrder.

@@ -22,6 +22,18 @@
     // stopped.
     static std::minstd_rand draws;
     return draws;
+}
+
+// How many of count tiles are hidden at the given progress. Ease actions may pass values outside
+// 0..1: below 0 no tile is hidden, above 1 all of them are. The range is checked before the cast,
+// because converting a negative product such as 100 * -0.1 to unsigned is undefined.
+unsigned int hiddenTileCount(unsigned int count, float time) {
+    // Written as a negation so that NaN also counts as "not started".
+    if (!(time > 0.0f))
+        return 0;
+    if (time >= 1.0f)
+        return count;
+    return static_cast<unsigned int>(static_cast<float>(count) * time);
 }
 
 } // namespace
@@ -97,17 +109,17 @@
 }
 
 void KTTurnOffTiles::update(float time) {
-    // Tiles to hide now: 6 tiles at time 0.5 gives 3, so the first three indices of the order are
-    // off.
-    const unsigned int l = static_cast<unsigned int>(static_cast<float>(m_tilesCount) * time);
     const unsigned int rows = static_cast<unsigned int>(m_gridSize.height);
     if (rows == 0 || !m_tilesOrder)
         return;
+    // Tiles to hide now: 6 tiles at time 0.5 gives 3, so the first three indices of the order are
+    // off. A time below 0 gives 0, so every tile is restored.
+    const unsigned int hidden = hiddenTileCount(m_tilesCount, time);
     for (unsigned int i = 0; i < m_tilesCount; ++i) {
         const unsigned int t = m_tilesOrder[i];
         // Index t is column-major: with 3 rows, t = 4 maps to (1, 1).
         const KTPoint tilePos(static_cast<float>(t / rows), static_cast<float>(t % rows));
-        if (i < l)
+        if (i < hidden)
             turnOffTile(tilePos);
         else
             turnOnTile(tilePos);
